The picture format tests claim that a picture is recognised by its bytes, yet every file in them carries a name that matches its contents. A page that left the picture out would also pass, because pages are only compared with each other. The JPEG is one flat colour, so a turned or mirrored picture would go unnoticed. Please cover misleading names, PNGs without alpha, in grey and with a palette, and JPEGs carrying an EXIF orientation, which are drawn as stored. Show that the picture really reaches the page, and check the refusal of an 8-bit palette BMP beside the CMYK one.

The tests here work by comparison: one form of an image is rendered, another form is rendered, and the two PNG files must be equal. That suits the job, because no expected page has to be stored. It has one blind spot, though. The only thing asked of `reference` by itself is that it is larger than 1000 bytes, and a page holding just the words could probably satisfy that. If the renderer skipped pictures without complaint, all forms would still agree with each other and the test would stay green.

I close that by rendering a second BMP with the same name, size and header, but with every pixel black, and by requiring its page to differ from `reference`. Since the two inputs differ in pixel values alone, any difference in the page must come from the picture being drawn. I prefer this to decoding the page and sampling a position, because that would tie the test to the layout around the picture. It needs `spec_of` to accept a pixel function. I give that parameter the default `on_black`, so the calls with four arguments keep the spec they build today.

The second gap is the name. The entries `v4.bmp`, `v5.bmp`, `topdown.bmp` and `deep.bmp` are BMPs called BMPs, so a loader that picked its decoder from the extension would pass them all. The picture loader documents that it goes by the file's first bytes, whatever the name. I therefore add a BMP stored as `scan.jpg` and a PNG stored as `scan.bmp` to the same table, and a JPEG stored as `photo.bmp` to the list of JPEG names. For `scan.jpg`, a loader trusting the extension would hand BMP bytes to the JPEG decoder and fail, which nothing in the present table would reveal.

PNG colour types are the third gap. An RGB PNG without alpha can join the existing table, because `on_black` already gives the colours the BMP stores. Grey and palette PNGs cannot use that picture: grey would lose the colours, and the palette builder is limited to 256 colours, which a 30 by 20 picture of 600 pixels can exceed. So they get two small pictures of their own, each compared with a 24-bit BMP of the same pixels.

The values for those pictures need some care. `grey_ramp` computes `x * 8 + y`, whose largest value in a 30 by 20 picture is 251 at (29, 19), so the pixel is 0xFFFBFBFB and no channel overflows into the next. `four_colours` at (7, 12) takes index 3 and gives 0xFFE0E040. Both functions return an alpha of 255, so no blending is involved, and the 24-bit BMP builder writes only the low three bytes. The same function can therefore feed both files without conversion.

The JPEG test has a weakness of its own. Its picture returns 0xFF0000 for every pixel, so turning it by 180 degrees gives the same picture again. If I merely added an EXIF orientation of 3 to that file, the comparison would pass whether or not the loader obeyed the tag. I switch the JPEG to `on_black`, which varies across the picture, and first require that a JPEG with its pixels turned by 180 degrees renders a different page. Its pixel (0, 0) takes the value of (29, 19). That proves the comparison can see a turn, and it also proves that the JPEG is drawn at all.

With that in place, orientations 3 and 6 must render the same page as the plain JPEG, since pictures are documented as drawn as stored whatever the tag says. I choose 3 because it keeps the picture 30 by 20, so only the pixels could betray it, and 6 because a quarter turn would also swap width and height. Running all the values from 2 to 8 would cost a run of the program each and add little.

For refusals, the present code builds one archive for `cmyk.jpg`, expects status 1 and looks for the CMYK advice in the output. The loader documents a similar sentence for an 8-bit palette BMP, "8-bit palette BMP: save it as 24-bit or PNG". I turn the block into a loop over name, bytes and expected reason, with a fresh `TempDir` for each, so the CMYK expectations stay exactly as strict. `make_bmp` with a bit count of 8 still writes three bytes a pixel, so the file is longer than an 8-bit picture needs. The refusal should thus come from the bit count and not from missing data.

One assumption remains to be checked: that the render command prints the loader's reason for the palette BMP by the same route as for the CMYK JPEG. It probably does, as both are load failures of a picture named in the document. I leave out the limit on picture size, because a file above it means generating more than sixteen million pixels for a single message.

@@ -1,6 +1,7 @@
 // Pictures by their bytes through the real programs: the same image stored as a BMP,
-// a PNG (with alpha, composed onto black), a BMP with a V4 or V5 header, 32 bits or
-// rows top row first renders the same page; a JPEG named .JPG is shown.
+// a PNG (with alpha, composed onto black, or RGB, grey or with a palette), a BMP with a
+// V4 or V5 header, 32 bits or rows top row first renders the same page, even under another
+// format's name; a JPEG under any name is shown as stored; refusals say what to do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,19 @@
     return read_file(dir.file("page.png"));
 }
 
-BmpSpec spec_of(uint32_t info_size, uint32_t offset, uint16_t bits, int top_down) {
+// Opaque pictures that a PNG can store as grey and with a palette.
+uint32_t grey_ramp(int x, int y) { return 0xFF000000u | (uint32_t)(x * 8 + y) * 0x010101u; }
+uint32_t four_colours(int x, int y) {
+    static const uint32_t colours[] = {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u, 0xFFE0E040u};
+    return colours[(x / 5 + y / 5) % 4];
+}
+
+BmpSpec spec_of(uint32_t info_size, uint32_t offset, uint16_t bits, int top_down,
+                uint32_t (*pixel)(int, int) = on_black) {
     BmpSpec spec;
     spec.width = 30;
     spec.height = 20;
-    spec.pixel = on_black;
+    spec.pixel = pixel;
     spec.info_size = info_size;
     spec.pixel_offset = offset;
     spec.bit_count = bits;
@@ -53,6 +62,9 @@
 TEST(PictureFormats, EveryFormOfTheSameImageRendersTheSamePage) {
     std::string reference = render_with("p.bmp", make_bmp(spec_of(40, 54, 24, 0)));
     ASSERT_GT(reference.size(), 1000u);
+    // Pages without the picture would be alike too: another picture must give another page.
+    std::string black = render_with("p.bmp", make_bmp(spec_of(40, 54, 24, 0, [](int, int) { return 0u; })));
+    EXPECT_FALSE(black == reference) << "the picture is not on the page";
     struct Case {
         const char* name;
         std::string bytes;
@@ -63,25 +75,49 @@
         {"v5.bmp", make_bmp(spec_of(124, 138, 24, 0))},
         {"topdown.bmp", make_bmp(spec_of(40, 54, 24, 1))},
         {"deep.bmp", make_bmp(spec_of(40, 54, 32, 0))},
+        {"rgb.png", make_png(30, 20, on_black, PNG_COLOR_TYPE_RGB)},
+        {"scan.jpg", make_bmp(spec_of(40, 54, 24, 0))},  // the bytes count, not the name
+        {"scan.bmp", make_png(30, 20, rgba)},
     };
     for (const Case& c : cases) EXPECT_TRUE(render_with(c.name, c.bytes) == reference) << c.name << " renders otherwise";
 }
 
+TEST(PictureFormats, GreyAndPalettePngsRenderAsTheirBmps) {
+    std::string grey = render_with("grey.bmp", make_bmp(spec_of(40, 54, 24, 0, grey_ramp)));
+    EXPECT_TRUE(render_with("grey.png", make_png(30, 20, grey_ramp, PNG_COLOR_TYPE_GRAY)) == grey);
+    std::string four = render_with("four.bmp", make_bmp(spec_of(40, 54, 24, 0, four_colours)));
+    EXPECT_TRUE(render_with("four.png", make_png(30, 20, four_colours, PNG_COLOR_TYPE_PALETTE)) == four);
+}
+
 TEST(PictureFormats, AJpegNamedAnyhowIsShownAndRefusalsSayWhatToDo) {
-    std::string jpeg = make_jpeg(30, 20, [](int, int) { return 0xFF0000u; });
+    std::string jpeg = make_jpeg(30, 20, on_black);
     std::string plain = render_with("photo.jpg", jpeg);
     ASSERT_GT(plain.size(), 1000u);
-    for (const char* name : {"IMG_4032.JPG", "photo.jpeg", "trip.2024.jpg"})
+    for (const char* name : {"IMG_4032.JPG", "photo.jpeg", "trip.2024.jpg", "photo.bmp"})
         EXPECT_TRUE(render_with(name, jpeg) == plain) << name;
 
-    TempDir dir;
-    ArchiveFiles files = test_magazine_files();
-    files.push_back({"index.pml", "<IMG NAME=cmyk.jpg>"});
-    files.push_back({"cmyk.jpg", make_jpeg(8, 8, [](int, int) { return 0x00FF00u; }, 4)});
-    ASSERT_TRUE(make_archive(dir.file("quorle.res"), files));
-    std::string out;
-    EXPECT_EQ(run_program(dir.path, {QUORLE_TOOL_BIN, "render", "index.pml", "-o", "page.png"}, &out), 1);
-    EXPECT_NE(out.find("CMYK JPEG: save it as RGB"), std::string::npos) << out;
+    // Turned pixels show on the page; an EXIF orientation alone turns nothing.
+    std::string turned = make_jpeg(30, 20, [](int x, int y) { return on_black(29 - x, 19 - y); });
+    EXPECT_FALSE(render_with("photo.jpg", turned) == plain);
+    for (int orientation : {3, 6})
+        EXPECT_TRUE(render_with("photo.jpg", with_exif_orientation(jpeg, orientation)) == plain) << orientation;
+
+    struct Refusal {
+        std::string name, bytes, reason;
+    } refusals[] = {
+        {"cmyk.jpg", make_jpeg(8, 8, [](int, int) { return 0x00FF00u; }, 4), "CMYK JPEG: save it as RGB"},
+        {"palette.bmp", make_bmp(spec_of(40, 54, 8, 0)), "8-bit palette BMP: save it as 24-bit or PNG"},
+    };
+    for (const Refusal& r : refusals) {
+        TempDir dir;
+        ArchiveFiles files = test_magazine_files();
+        files.push_back({"index.pml", "<IMG NAME=" + r.name + ">"});
+        files.push_back({r.name, r.bytes});
+        ASSERT_TRUE(make_archive(dir.file("quorle.res"), files));
+        std::string out;
+        EXPECT_EQ(run_program(dir.path, {QUORLE_TOOL_BIN, "render", "index.pml", "-o", "page.png"}, &out), 1) << r.name;
+        EXPECT_NE(out.find(r.reason), std::string::npos) << r.name << ": " << out;
+    }
 }
 
 }  // namespace
